Menu shortcuts are meant to win over the focused control, but today this holds only for an item's main shortcut, and only if that is a single key. Further shortcuts set on the item, and shortcuts of several strokes such as "Ctrl+A, Ctrl+D", lose to a text field that claims the key. A further shortcut also does nothing when the key is ambiguous. Please give both kinds the same priority, so that they work wherever the focus is. Where two items of a window share a key, the one that has it as its main shortcut should still win. Single-key main shortcuts should behave as they do now.

The priority rule rests on ItemFor. The ShortcutOverride branch asks it whether the focus window owns the typed key, and the ambiguous Shortcut branch asks it which action to trigger. ItemFor reads only action->shortcut(), which is the first entry of the action's shortcut list, and it accepts only QKeySequence::ExactMatch. A QAction can carry more than that: setShortcuts gives it several sequences, and one QKeySequence can hold several strokes. The program's own menus use single-key shortcuts, so nothing goes wrong for them, but AddMenuItem already takes any QKeySequence and returns the action, so both richer forms are open to callers.

Take an item whose shortcuts are Ctrl+L and Ctrl+Insert, with a QLineEdit focused. For Ctrl+Insert, the present ItemFor compares the key with Ctrl+L alone and returns nullptr. The filter lets the override through, the line edit claims the key for copying, and the item never fires. With the new lines, ItemFor goes through action->shortcuts(), finds Ctrl+Insert and returns the action, so the filter ignores the event and returns true. Qt's shortcut map then gets the key.

Now take an item on "Ctrl+A, Ctrl+D". The first stroke arrives as the one-key sequence Ctrl+A. Today the two-stroke shortcut is matched against that single key, which gives NoMatch, so the line edit selects its text and the sequence never begins. In the new code, StartsItem calls key.matches(shortcut) with the typed key on the left. The direction matters, because QKeySequence reports PartialMatch only when the sequence it is called on is the shorter one. Ctrl+A against "Ctrl+A, Ctrl+D" is then a PartialMatch, and the control is kept from taking the key. As far as I know, Qt sends no ShortcutOverride while a sequence is pending, so the second stroke needs no state of my own in the filter.

I keep the two questions in separate functions instead of letting ItemFor accept partial matches as well. The ambiguous branch triggers whatever ItemFor returns, so a looser ItemFor could run the "Ctrl+A, Ctrl+D" item after an ambiguous Ctrl+A, before the user has typed the rest. The Shortcut event carries the complete sequence, so an exact comparison is right there, and only the override branch needs to know about beginnings.

Further shortcuts raise a question of order. The present loop returns the first recorded item whose main shortcut matches. If the new loop returned on any match, an earlier item with Ctrl+L as a further shortcut would take an ambiguous Ctrl+L from a later item that has it as its main one, and today the later item gets it. So ItemFor returns at once on a main match, remembers the first further match, and falls back to that only when the loop ends.

An empty key needs care once partial matches count. A key event with key code 0 and no modifiers probably yields an empty QKeySequence, and an empty sequence is a PartialMatch of any non-empty shortcut. Without a check, such an event would be taken from the control in any window with a shortcut on its menu. Both functions therefore return early on an empty key. The same check makes the old isEmpty() test on the shortcut unnecessary, since a non-empty key never matches an empty shortcut.

The conditions on window, action and enabled state now serve two loops, so I move them into IsUsable, together with the comment on why a null window must not match. A disabled item still leaves its key to the control, and that now covers its further shortcuts and first strokes too. One consequence is intended: in a window with an enabled item on "Ctrl+A, Ctrl+D", a text field no longer gets Ctrl+A for itself.

A test should focus a QLineEdit and check that a further shortcut fires, that both strokes of "Ctrl+A, Ctrl+D" fire the item once, and that Ctrl+A alone triggers nothing. It should also check that Ctrl+A selects text again when the item is disabled, and that a main shortcut beats an earlier item's further one when the key is ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Makes a window's menu shortcuts win over the focused control and over other shortcuts on the
  * same key. AddMenuItem records each action with its window in a shared list, and the
- * application-wide filter looks keys up there through ItemFor. Until InstallShortcutPriority has
- * run, the list is filled but has no effect on keys.
+ * application-wide filter looks keys up there: ItemFor finds a complete shortcut, main or further,
+ * and StartsItem the first stroke of a longer one. Until InstallShortcutPriority has run, the list
+ * is filled but has no effect on keys.
  */
 #include "platform/menus.h"
 
@@ -25,17 +26,39 @@
   return items;
 }
 
+bool IsUsable(const OwnedItem& item, const QWidget* window) {
+  // A destroyed window's QPointer reads as null, so a null window would match leftover entries.
+  return window && item.action && item.window == window && item.action->isEnabled();
+}
+
+// The item that has key as a complete shortcut. An item with key as its main shortcut goes before
+// one that has it as a further shortcut.
 QAction* ItemFor(const QWidget* window, const QKeySequence& key) {
-  // A destroyed window's QPointer reads as null, so a null window would match leftover entries.
-  if (!window) return nullptr;
+  if (key.isEmpty()) return nullptr;
+  QAction* further = nullptr;
   for (const OwnedItem& item : Items()) {
-    if (item.action && item.window == window && item.action->isEnabled() &&
-        !item.action->shortcut().isEmpty() &&
-        item.action->shortcut().matches(key) == QKeySequence::ExactMatch) {
-      return item.action;
+    if (!IsUsable(item, window)) continue;
+    if (key.matches(item.action->shortcut()) == QKeySequence::ExactMatch) return item.action;
+    const QList<QKeySequence> shortcuts = item.action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (!further && key.matches(shortcut) == QKeySequence::ExactMatch) further = item.action;
     }
   }
-  return nullptr;
+  return further;
+}
+
+// Whether key only begins a longer shortcut of an item, as Ctrl+A begins "Ctrl+A, Ctrl+D".
+bool StartsItem(const QWidget* window, const QKeySequence& key) {
+  // An empty sequence is a partial match of any shortcut.
+  if (key.isEmpty()) return false;
+  for (const OwnedItem& item : Items()) {
+    if (!IsUsable(item, window)) continue;
+    const QList<QKeySequence> shortcuts = item.action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (key.matches(shortcut) == QKeySequence::PartialMatch) return true;
+    }
+  }
+  return false;
 }
 
 QKeySequence SequenceOf(const QKeyEvent* event) {
@@ -52,15 +75,17 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Taking the event here keeps the focused control from claiming the key for itself, as a
       // text field does with Ctrl+C.
-      if (widget && ItemFor(widget->window(), SequenceOf(key))) {
-        // Not accepted: the shortcut map goes on to the menu item.
+      const QKeySequence typed = SequenceOf(key);
+      if (widget && (ItemFor(widget->window(), typed) || StartsItem(widget->window(), typed))) {
+        // Not accepted: the shortcut map goes on to the menu item, or waits for its next stroke.
         key->ignore();
         return true;
       }
     } else if (event->type() == QEvent::Shortcut) {
       auto* shortcut = static_cast<QShortcutEvent*>(event);
       // For an ambiguous key Qt triggers no action, so the active window's item is triggered by
-      // hand.
+      // hand. The event carries the complete sequence, so an item that only starts with it is not
+      // meant.
       if (shortcut->isAmbiguous()) {
         if (QAction* action = ItemFor(QApplication::activeWindow(), shortcut->key())) {
           action->trigger();
